The workspace tests let the stand-in least-squares routine make only one workspace request, on its first call; every later call answers 5. So nothing checks a solve that asks for more workspace several times, a request for no growth that arrives after the workspace has already grown, or whether grown arrays still serve later Solve calls. The real routine can return -2 and then -3 at one start, so these paths matter. Please let a test script a sequence of workspace requests and cover those situations, keeping the existing checks as they are.

The stand-in routine has two behaviours today, chosen by `g_script->seen.size() == 1`. On the first call it returns `first_flag` and writes needed lengths into INFO, computed as the lengths it was given plus `grow_integer` and `grow_real`. On every later call it sets IFLAG to 5. A test can therefore describe exactly one workspace request, and that request always belongs to the first call.

That is enough for the two existing tests, but it leaves out most of what a request loop can get wrong. The driver has to answer a request, call the routine again, and be ready for that call to ask once more. With the present script the second call never asks, so a driver that handled one request and treated the next negative flag as an ordinary failure would pass.

The sequence is a realistic one. The NS23 header documents -2 as LIW being too small for the analysis, with INFO(4) holding the length needed so far, and -3 as LIW and/or LW being too small, with both needs reported. A start can reasonably return -2, get a longer integer array, go further and then return -3. The tests ought to cover that order.

The three scalar members of `Script` are the cause, because they can hold one answer and no more. I replace them with a vector of requests, each holding a flag and the two growth amounts. The call number, which is already the size of `seen`, selects the request. A call beyond the end of the vector answers 5, so the `else` branch keeps its meaning.

I considered adding a second set of scalars for the second call, or a counter that repeats the same request several times. Two sets of scalars stop at two calls and need another branch in the routine. A repeat counter cannot express -2 followed by -3, nor a growing request followed by a refused one. A list covers all of these and leaves the routine with the same two branches it has now.

I keep the growth amounts relative to the lengths passed on the same call. This matters more once there are several requests, because a relative amount says directly whether a request grows, whatever happened before it. Absolute needs would force each test to track the current lengths by hand, and a mistake there could turn a growing request into a refused one without anyone noticing.

With the existing growth test as the example, the first call sees 143 and 42 and asks for 153 and 62, and the second call answers 5. Written as a sequence, this is the single request {-3, 10, 20}. The first call finds request 1 and produces the same flag and the same INFO values. The second call finds no request and answers 5. The test's expectations therefore stay untouched.

A longer example is {-2, 10, 0}, {-3, 30, 20}, {-3, 5, 7}. The present script has no way to hold the second and third of these, so the routine would answer 5 on its second call. With the sequence, the routine is called four times within one Solve. LW goes from 42 to 42, 62 and 69, and the flags passed in after the first call are -2, -3 and -3. The problem should still be evaluated only once, since none of these returns asks for an evaluation.

For the step after -2, I check only that LIW is at least 153. The header calls that INFO(4) value the length needed so far, so a driver that allocates more than that is not wrong, and the test should not forbid it. The two -3 steps are checked exactly, relative to whatever LIW the second call saw, because the existing growth test already expects exact lengths after -3.

The refused request needs its own case once growth has happened. The sequence {-3, 10, 20}, {-3, -1, 0} grows the arrays to 153 and 62, and then asks for 152 and 62. The driver should fail after two calls, and its message should give the grown lengths rather than the first guesses. A message built from stale lengths, or a comparison against the first guesses, would show up here; in the existing cases the two are the same numbers.

I extend that test with a third request that belongs to the next solve. After the failure, a new Solve should begin with IFLAG 1 and the arrays at 153 and 62, and a request for 5 more cells in each should take them to 158 and 67. This pins down that a refused request ends one solve without leaving the solver unusable. The existing loop over refused cases already starts a new solve after a failure, so I am relying on established behaviour.

Later Solve calls after a successful growth are the remaining gap. The fixture's helper always passes a start value of 0, so no test here can continue a solve through it. I give it a parameter that defaults to 0, which leaves the current uses unchanged. A continued call should pass the routine IFLAG 5, and a fresh start should pass IFLAG 1. Both should find lengths 153 and 62, and each Solve adds one evaluation, for three in total.

I leave some things unpinned deliberately. The new tests say nothing about the contents of the arrays after growth, because a start after a negative flag rebuilds them and the array type does not promise to keep old contents. I also do not script a finished return of 0: what the driver does with it probably depends on its own handling of the finish, and that is a separate subject from workspace requests.

The table of refused cases needs only a small adaptation. Its three numbers become one request in a fresh `Script`, and the flags, messages and call counts it expects stay the same. The routine also still writes the last cell of both arrays on every call. In the new sequences this means that each grown length, and not just the first one, is checked against storage the driver really holds, which is most useful when the tests run under a memory checker.

@@ -20,10 +20,14 @@
   struct Seen {
     int32_t iflag, liw, lw;
   };
+  // One workspace request: the flag returned, and the cells asked for beyond the lengths passed in
+  // on that same call (zero or less asks for no growth).
+  struct Request {
+    int32_t flag, grow_integer, grow_real;
+  };
   std::vector<Seen> seen;
-  int32_t grow_integer = 0;  // extra integer cells asked for on the first call
-  int32_t grow_real = 0;     // extra real cells asked for on the first call
-  int32_t first_flag = -3;
+  // The answers to the first calls, in order; every call after them answers 5.
+  std::vector<Request> requests;
 };
 // The routine is handed over as a plain function pointer with no context argument, so it reaches
 // the fixture's script through this global, which SetUp points at the fixture's own Script.
@@ -64,14 +68,16 @@
   // The Marquardt entry of RINFO gets a defined value on every call, whatever else the script
   // answers.
   pemric::At(RINFO)(NS23_RINFO_MARQUARDT) = 0.0;
-  // Only the first call answers the scripted flag and asks, through INFO, for the lengths it was
-  // given plus the grow amounts; every later call answers 5.
-  if (g_script->seen.size() == 1) {
-    *IFLAG = g_script->first_flag;
+  // Call k answers the flag of request k and asks, through INFO, for the lengths it was given plus
+  // that request's grow amounts; a call beyond the last request answers 5.
+  const auto call = g_script->seen.size();  // counted from 1
+  if (call <= g_script->requests.size()) {
+    const Script::Request& request = g_script->requests[call - 1];
+    *IFLAG = request.flag;
     const pemric::OneBased<int32_t> info(INFO);
     info(NS23_INFO_STATUS) = *IFLAG;
-    info(NS23_INFO_LIW_NEEDED) = *LIW + g_script->grow_integer;
-    info(NS23_INFO_LW_NEEDED) = *LW + g_script->grow_real;
+    info(NS23_INFO_LIW_NEEDED) = *LIW + request.grow_integer;
+    info(NS23_INFO_LW_NEEDED) = *LW + request.grow_real;
   } else {
     *IFLAG = 5;
   }
@@ -93,10 +99,11 @@
     EXPECT_EQ(eso_->Release(), 0);
   }
   VornNumericNLASystem* Face() { return solver_; }
-  int32_t Solve() {
+  // Start 0 begins a solve; any other value continues the one under way.
+  int32_t Solve(int32_t start = 0) {
     sink_.Clear();
     int32_t iterations = -1;
-    return Face()->Solve(0, &iterations);
+    return Face()->Solve(start, &iterations);
   }
 
   Script script_;
@@ -110,8 +117,7 @@
   // The first call sees IFLAG 1 with the first guesses 143 and 42 and asks for 153 and 62; the
   // driver regrows both arrays and calls again with the same negative flag, and the answer 5 to
   // that second call ends Solve with kVornCallAgain after one evaluation of the problem.
-  script_.grow_integer = 10;
-  script_.grow_real = 20;
+  script_.requests = {{-3, 10, 20}};
   EXPECT_EQ(Solve(), kVornCallAgain);
   ASSERT_EQ(script_.seen.size(), 2u);
   EXPECT_EQ(script_.seen[0].iflag, 1);
@@ -123,6 +129,44 @@
   EXPECT_EQ(eso_->evaluations(), 1);
 }
 
+TEST_F(WorkspaceRequests, RequestsInARowAreAllAnsweredWithinOneSolve) {
+  // The order a real start can ask in: -2 from the analysis, then -3 with both needs known.
+  script_.requests = {{-2, 10, 0}, {-3, 30, 20}, {-3, 5, 7}};
+  EXPECT_EQ(Solve(), kVornCallAgain);
+  ASSERT_EQ(script_.seen.size(), 4u);
+  EXPECT_EQ(script_.seen[0].iflag, 1);
+  EXPECT_EQ(script_.seen[1].iflag, -2);
+  EXPECT_EQ(script_.seen[2].iflag, -3);
+  EXPECT_EQ(script_.seen[3].iflag, -3);
+  // After -2, INFO(4) is only the length needed so far, so a longer array is as good; the lengths
+  // after each -3 are exact.
+  const int32_t liw_after_analysis = script_.seen[1].liw;
+  EXPECT_GE(liw_after_analysis, 153);
+  EXPECT_EQ(script_.seen[2].liw, liw_after_analysis + 30);
+  EXPECT_EQ(script_.seen[3].liw, liw_after_analysis + 35);
+  EXPECT_EQ(script_.seen[1].lw, 42);
+  EXPECT_EQ(script_.seen[2].lw, 62);
+  EXPECT_EQ(script_.seen[3].lw, 69);
+  EXPECT_EQ(eso_->evaluations(), 1) << "no request asks for an evaluation";
+}
+
+TEST_F(WorkspaceRequests, GrownWorkspaceServesTheLaterSolveCalls) {
+  script_.requests = {{-3, 10, 20}};
+  ASSERT_EQ(Solve(), kVornCallAgain);
+  EXPECT_EQ(Solve(1), kVornCallAgain);
+  EXPECT_EQ(Solve(0), kVornCallAgain);
+  ASSERT_EQ(script_.seen.size(), 4u);
+  // Calls 3 and 4 belong to the continued and to the new solve; neither goes back to the first
+  // guesses.
+  EXPECT_EQ(script_.seen[2].iflag, 5);
+  EXPECT_EQ(script_.seen[2].liw, 153);
+  EXPECT_EQ(script_.seen[2].lw, 62);
+  EXPECT_EQ(script_.seen[3].iflag, 1);
+  EXPECT_EQ(script_.seen[3].liw, 153);
+  EXPECT_EQ(script_.seen[3].lw, 62);
+  EXPECT_EQ(eso_->evaluations(), 3);
+}
+
 TEST_F(WorkspaceRequests, RequestsForNoGrowthFailInsteadOfLooping) {
   struct Case {
     int32_t flag, grow_integer, grow_real;
@@ -142,9 +186,7 @@
     SCOPED_TRACE(c.message);
     // Starting from a fresh Script clears the calls recorded by the previous case.
     script_ = Script{};
-    script_.first_flag = c.flag;
-    script_.grow_integer = c.grow_integer;
-    script_.grow_real = c.grow_real;
+    script_.requests = {{c.flag, c.grow_integer, c.grow_real}};
     EXPECT_EQ(Solve(), kVornFailure);
     EXPECT_EQ(script_.seen.size(), 1u);
     ASSERT_FALSE(sink_.Prints().empty());
@@ -152,4 +194,25 @@
   }
 }
 
+TEST_F(WorkspaceRequests, NoGrowthAfterAGrowthFailsThatSolveOnly) {
+  // Requests 1 and 2 belong to the solve that fails, request 3 to the new one after it.
+  script_.requests = {{-3, 10, 20}, {-3, -1, 0}, {-3, 5, 5}};
+  EXPECT_EQ(Solve(), kVornFailure);
+  ASSERT_EQ(script_.seen.size(), 2u);
+  ASSERT_FALSE(sink_.Prints().empty());
+  // The message gives the grown lengths, not the first guesses.
+  EXPECT_EQ(sink_.Prints().back(),
+            "NS23: workspace return -3 asks for no larger workspace (LIW = 153, 152 needed; LW = "
+            "62, 62 needed)\n");
+
+  EXPECT_EQ(Solve(), kVornCallAgain);
+  ASSERT_EQ(script_.seen.size(), 4u);
+  EXPECT_EQ(script_.seen[2].iflag, 1);
+  EXPECT_EQ(script_.seen[2].liw, 153);
+  EXPECT_EQ(script_.seen[2].lw, 62);
+  EXPECT_EQ(script_.seen[3].iflag, -3);
+  EXPECT_EQ(script_.seen[3].liw, 158);
+  EXPECT_EQ(script_.seen[3].lw, 67);
+}
+
 }  // namespace
